The high-score table is only partly checked by the drawing tests. The name-entry test draws a new entry in row 3 and otherwise looks only at the stored name in row 0, so a mistake for another place, or in the remaining rows, goes unnoticed. We want the typed name, the stored names and the scores checked for every place a new entry can take. On the game screen, a Human vs Computer match should also show its table only while the result overlay is up. Tests that alter the table, or the name-entry state, must leave them as they found them.

The name-entry screen has one job that depends on a number: it puts the typed text in the row given by game_info.high_score_place and shows the other rows as stored. The present test sets that number to 3, types "Bob", and checks row 3's name and score. Of the other nine rows it checks only the name in row 0. Rows 1, 2 and 4 to 9 are not examined at all, and neither is row 0's score.

That leaves room for plausible mistakes. Suppose the screen coloured row 3 as the typed one whatever the place was. With high_score_place at 3 the present checks would be satisfied. The same holds if the rows below the new entry took the wrong colour or showed the wrong score, because nothing reads them.

The remedy is to draw the screen once for each place from 0 to NB_HIGH_SCORES - 1 and, for every drawing, read back all ten names and all ten scores. The typed row must be in NAME_CYAN and the others in their ROW_COLOURS entry. The scores keep the row colour everywhere, including the typed row, which is what the present check on "4321" already establishes for row 3.

Take place 0 on the 640 x 480 test window. mid_y() is 240, so row 0 starts at 240 and the typed name must be there in (1, 255, 255), while a stored name there would be (254, 255, 255). Today this drawing never happens. With the new loop, a screen that failed to switch the colour would fail on shows_name(0, "Ann", NAME_CYAN). For place 9 the row starts at 240 + 180 = 420, which is the lowest row the game-screen test reads as well.

I let the typed text in this loop be the row's own name from the known table. The glyphs on the screen are then the same ten names at the same positions that HighScoreRowsFadeDownTheTable reads, and only one colour moves from row to row. That keeps a failure easy to interpret. The case where the typed text differs from the usual name is still covered by the "Bob" test, which stays with all its checks.

The stored name of the new row has to be empty while the screen is drawn, as it is in the present test. Otherwise the loop could not tell the typed text from a stored name by its letters. draw_entry therefore blanks that row after the table has been filled, and writes the score it is given.

Both screens use the same layout: names right-aligned 10 pixels left of centre, scores left-aligned 10 pixels right of it, and 20 pixels between rows. The present tests write these offsets out separately for each screen. With 20 more probes per place I want them stated once, so row_y, shows_name and shows_score hold the geometry, and row_score holds the fall from 1000 in steps of 100.

The saving and restoring also needs one home. Today two tests copy the rows into a vector and copy them back on their last line, and a third test swaps the table pointer by hand. KnownScores does both: its constructor saves and fills the rows, and its destructor puts back the pointer first and the rows after it. I prefer this to a SetUp and TearDown pair because the GameScreen fixture also serves tests that have no interest in the table, and because the object can live for just one drawing.

The name-entry test also leaves a trace: it restores name, but game_info.high_score_place stays at 3 afterwards. Since draw_game behaves differently for a table place in Human vs Computer, I do not want that value to leak. draw_entry saves the whole GameInfo, draws, and restores it together with name and the table. The checks that follow read only buffer, so nothing they need disappears when it returns.

KnownScores dereferences the level's table, so it needs one to exist. Each test that uses it, directly or through draw_entry, first asserts that game.level->scores is not null. For LevelWithoutATableShowsNoRows this means the table exists on entry, and the test then sets the pointer to null itself. The pointer stays null during the checks, but the destructor runs at the end of the test body even if a check fails.

That test has its own gap. It scans only the band of the first row for the first row's colour, so a screen that skipped row 0 but still drew the others would pass. I keep the scan and also require that none of the ten known names or scores is shown. I do not extend the colour scan to the darker rows: a sprite or a spark might by chance contain one of those colours, whereas a whole text at an exact position cannot match by accident.

The other gap on the game screen is when the table goes away. The result-overlay test uses the Game Over heading to stand for everything, so rows that outlived the heading would not be noticed. The new test draws a Human vs Computer match with rally_score 0 and expects no entries. It then draws rally 12 with a current score of 0 and expects 20, one name and one score for each of the ten rows.

After that it sets current_score to 4 in the same match and calls draw_game again, without start_match in between. This matters because the match screen erases what its last frame drew rather than always clearing the whole surface, so a row left behind would appear only on such a redraw. The heading and all 20 entries must be gone. I leave out the case of a score that has just entered the table, since nothing here says directly what the rows do then.

I include algorithm for std::copy and cstdio for std::snprintf, which this code uses directly. The tests should pin down three things: each place highlights exactly its own row, the scores keep the row colours, and the table on the game screen comes and goes with the overlay. Every expectation that exists today remains, either as it is or through a helper with the same coordinates and colours.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -32,6 +34,10 @@
     {139, 170, 170}, {115, 153, 153}, {92, 136, 136},  {69, 119, 119},  {46, 102, 102},
 };
 
+// The names KnownScores writes into the level's table, top to bottom.
+const char *const ROW_NAMES[NB_HIGH_SCORES] = {"Ann", "Bob", "Cid", "Dee", "Eve",
+                                               "Fay", "Gus", "Hal", "Ivy", "Jo"};
+
 FONT *heading() { return font_at(FONT_HEADING); }
 FONT *text() { return font_at(FONT_TEXT); }
 
@@ -39,6 +45,51 @@
 // down.
 int mid_x() { return SCREEN_W / 2; }
 int mid_y() { return SCREEN_H / 2; }
+
+// Rows of the high-score tables are 20 pixels apart, starting at the screen middle.
+int row_y(int k) { return mid_y() + 20 * k; }
+// The known scores fall from 1000 in steps of 100; row 3, for example, holds 700.
+int row_score(int k) { return 1000 - 100 * k; }
+
+// A row's name is right-aligned 10 pixels left of centre.
+bool shows_name(int k, const char *words, Rgb colour)
+{
+    return probe::shows_text(text(), words, mid_x() - 10, row_y(k), Align::right, colour);
+}
+
+// A row's score is left-aligned 10 pixels right of centre, always in the row's colour.
+bool shows_score(int k, int score)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", score);
+    return probe::shows_text(text(), digits, mid_x() + 10, row_y(k), Align::left, ROW_COLOURS[k]);
+}
+
+// While it lives, the current level's table holds ROW_NAMES and row_score. The level is shared, so
+// its table pointer and its rows are put back at the end. The level must have a table.
+class KnownScores {
+public:
+    KnownScores()
+        : level(game.level), table(level->scores), saved(table, table + NB_HIGH_SCORES)
+    {
+        for (int k = 0; k < NB_HIGH_SCORES; k++) {
+            std::snprintf(table[k].name, sizeof table[k].name, "%s", ROW_NAMES[k]);
+            table[k].score = static_cast<uint32_t>(row_score(k));
+        }
+    }
+    ~KnownScores()
+    {
+        level->scores = table;
+        std::copy(saved.begin(), saved.end(), table);
+    }
+    KnownScores(const KnownScores &) = delete;
+    KnownScores &operator=(const KnownScores &) = delete;
+
+private:
+    Level *level;
+    ScoreEntry *table;
+    std::vector<ScoreEntry> saved;
+};
 
 } // namespace
 
@@ -178,6 +229,18 @@
     bool shows_game_over()
     {
         return probe::shows_text(heading(), "Game Over", mid_x(), mid_y() - 75, Align::centre, CYAN);
+    }
+
+    // How many of the known names and scores stand in their rows: 2 * NB_HIGH_SCORES for the whole
+    // table, 0 when it is not drawn.
+    int table_entries_shown()
+    {
+        int n = 0;
+        for (int k = 0; k < NB_HIGH_SCORES; k++) {
+            n += shows_name(k, ROW_NAMES[k], ROW_COLOURS[k]) ? 1 : 0;
+            n += shows_score(k, row_score(k)) ? 1 : 0;
+        }
+        return n;
     }
 };
 
@@ -297,49 +360,49 @@
 
 TEST_F(GameScreen, HighScoreRowsFadeDownTheTable)
 {
-    ScoreEntry *table = game.level->scores;
-    ASSERT_NE(table, nullptr);
-    // The level's table is shared, so its rows are copied out here and put back by the std::copy
-    // at the end.
-    std::vector<ScoreEntry> saved(table, table + NB_HIGH_SCORES);
-    const char *names[NB_HIGH_SCORES] = {"Ann", "Bob", "Cid", "Dee", "Eve",
-                                         "Fay", "Gus", "Hal", "Ivy", "Jo"};
-    for (int k = 0; k < NB_HIGH_SCORES; k++) {
-        std::snprintf(table[k].name, sizeof table[k].name, "%s", names[k]);
-        // The scores fall from 1000 in steps of 100, so row k holds 1000 - 100k; row 3, for
-        // example, holds 700.
-        table[k].score = static_cast<uint32_t>(1000 - 100 * k);
-    }
+    ASSERT_NE(game.level->scores, nullptr);
+    KnownScores known;
 
     play(GT_HUMAN_VS_COMPUTER, 12, 0, -1);
     for (int k = 0; k < NB_HIGH_SCORES; k++) {
-        // Rows are 20 pixels apart, starting at the screen middle. The name is right-aligned 10
-        // pixels left of centre, and the score is left-aligned 10 pixels right of it, both in that
-        // row's colour.
-        int y = mid_y() + 20 * k;
-        char score[16];
-        std::snprintf(score, sizeof score, "%d", 1000 - 100 * k);
-        EXPECT_TRUE(probe::shows_text(text(), names[k], mid_x() - 10, y, Align::right, ROW_COLOURS[k]))
-            << "row " << k;
-        EXPECT_TRUE(probe::shows_text(text(), score, mid_x() + 10, y, Align::left, ROW_COLOURS[k]))
-            << "row " << k;
-    }
-    std::copy(saved.begin(), saved.end(), table);
+        EXPECT_TRUE(shows_name(k, ROW_NAMES[k], ROW_COLOURS[k])) << "row " << k;
+        EXPECT_TRUE(shows_score(k, row_score(k))) << "row " << k;
+    }
 }
 
 TEST_F(GameScreen, LevelWithoutATableShowsNoRows)
 {
-    ScoreEntry *table = game.level->scores;
+    ASSERT_NE(game.level->scores, nullptr);
+    // known puts the table pointer back when the test ends, so a failing expectation cannot leave
+    // the shared level without its table.
+    KnownScores known;
     game.level->scores = nullptr;
     play(GT_HUMAN_VS_COMPUTER, 12, 0, -1);
-    // The table pointer is put back before the checks run, so a failing expectation cannot leave
-    // the shared level without its table.
-    game.level->scores = table;
     EXPECT_TRUE(shows_game_over());
     // The first row's band is scanned for the first row's colour; a count of 0 means no row was
     // drawn, while the Game Over heading still is.
     int row_area = probe::count_colour(0, mid_y(), SCREEN_W, mid_y() + 20, ROW_COLOURS[0]);
     EXPECT_EQ(row_area, 0);
+    // None of the rows the level had before is drawn either, further down the table included.
+    EXPECT_EQ(table_entries_shown(), 0);
+}
+
+TEST_F(GameScreen, TableComesAndGoesWithTheResultOverlay)
+{
+    ASSERT_NE(game.level->scores, nullptr);
+    KnownScores known;
+    // No point has been played yet, so there is no result to show.
+    play(GT_HUMAN_VS_COMPUTER, 0, 0, -1);
+    EXPECT_EQ(table_entries_shown(), 0);
+
+    play(GT_HUMAN_VS_COMPUTER, 12, 0, -1);
+    EXPECT_EQ(table_entries_shown(), 2 * NB_HIGH_SCORES);
+
+    // The same match goes on into the new rally: the next frame must take the whole table away.
+    current_score = 4;
+    draw_game();
+    EXPECT_FALSE(shows_game_over());
+    EXPECT_EQ(table_entries_shown(), 0);
 }
 
 TEST_F(GameScreen, FreeSparksAndFarStarsLeaveNoPixel)
@@ -364,26 +427,36 @@
 // Name-entry screen
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Draws the name entry for a new score at `place`, with `so_far` typed, over the known table. The
+// new entry's row has no stored name yet. The table, name and game_info are as before on return, so
+// the checks read buffer only.
+void draw_entry(int place, const char *so_far, int score)
+{
+    KnownScores known;
+    ScoreEntry &entry = game.level->scores[place];
+    entry.name[0] = '\0';
+    entry.score = static_cast<uint32_t>(score);
+
+    char typed[SCORE_NAME_SIZE];
+    std::snprintf(typed, sizeof typed, "%s", so_far);
+    char *saved_name = name;
+    GameInfo saved_info = game_info;
+    name = typed;
+    game_info.high_score_place = place;
+    draw_name_input();
+    game_info = saved_info;
+    name = saved_name;
+}
+
+} // namespace
+
 TEST(NameInputScreen, TypedTextStandsInTheNewRow)
 {
-    ScoreEntry *table = game.level->scores;
-    ASSERT_NE(table, nullptr);
-    std::vector<ScoreEntry> saved(table, table + NB_HIGH_SCORES);
-    // Row 3 is emptied and given the score 4321 to stand for the new entry's row. The typed text
-    // is expected to appear in it in place of a stored name.
-    table[3].name[0] = '\0';
-    table[3].score = 4321;
-    char typed[SCORE_NAME_SIZE] = "Bob";
-    char *saved_name = name;
-    // The name global is pointed at a local buffer for this draw and restored at the end, so the
-    // buffer never outlives the test while still in use.
-    name = typed;
-    game_info.high_score_place = 3;
-
-    draw_name_input();
-
-    // The rows step 20 pixels down from the middle, so row 3 lies at mid_y() + 60.
-    int y = mid_y() + 60;
+    ASSERT_NE(game.level->scores, nullptr);
+    draw_entry(3, "Bob", 4321);
+
     EXPECT_TRUE(probe::shows_text(heading(), "Congratulations!", mid_x(), SCREEN_H / 6, Align::centre,
                                   NAME_CYAN));
     EXPECT_TRUE(probe::shows_text(heading(), "New Hiscore!", mid_x(), SCREEN_H / 4, Align::centre,
@@ -392,13 +465,24 @@
                                   CYAN));
     // The typed name uses NAME_CYAN, while the score beside it keeps row 3's colour from the
     // table.
-    EXPECT_TRUE(probe::shows_text(text(), "Bob", mid_x() - 10, y, Align::right, NAME_CYAN));
-    EXPECT_TRUE(probe::shows_text(text(), "4321", mid_x() + 10, y, Align::left, ROW_COLOURS[3]));
-    // Row 0 still shows its own stored name at the middle, so only the new row takes the typed
-    // text.
-    EXPECT_TRUE(probe::shows_text(text(), table[0].name, mid_x() - 10, mid_y(), Align::right,
-                                  ROW_COLOURS[0]));
-
-    name = saved_name;
-    std::copy(saved.begin(), saved.end(), table);
-}
+    EXPECT_TRUE(shows_name(3, "Bob", NAME_CYAN));
+    EXPECT_TRUE(shows_score(3, 4321));
+    // Row 0 still shows its own stored name at the middle.
+    EXPECT_TRUE(shows_name(0, ROW_NAMES[0], ROW_COLOURS[0]));
+}
+
+// The typed text is the row's usual name, so from one place to the next only the row in NAME_CYAN
+// moves: the other names and all the scores keep their row's colour.
+TEST(NameInputScreen, EveryPlaceTakesTheTypedTextInItsOwnRow)
+{
+    ASSERT_NE(game.level->scores, nullptr);
+    for (int place = 0; place < NB_HIGH_SCORES; place++) {
+        SCOPED_TRACE(place);
+        draw_entry(place, ROW_NAMES[place], row_score(place));
+        for (int k = 0; k < NB_HIGH_SCORES; k++) {
+            Rgb colour = k == place ? NAME_CYAN : ROW_COLOURS[k];
+            EXPECT_TRUE(shows_name(k, ROW_NAMES[k], colour)) << "row " << k;
+            EXPECT_TRUE(shows_score(k, row_score(k))) << "row " << k;
+        }
+    }
+}
